The destruction tests never pause the game, so a clock that kept running during a pause would go unnoticed. Check that a ship's explosion, wait and re-entry take the same number of unpaused frames when the game is paused in between, and that an explosion part does not sound again during a pause.

RunUntilBack calls f.Frame() once per pass of its loop and notes the frame at which the ship starts awaiting its respawn, starts appearing and is back. It has no way to put a pause between those frames. Destruction.h promises one call of each step per unpaused frame, and FrameUpdate is documented to move the world on unless it is paused. That promise matters most here, because a ship's return is a chain of three clocks, and any of them could drift while the player has the game paused.

I give RunUntilBack an optional pausedFrames argument, 0 by default, so that existing calls run the same frames as now. Before each counted frame it sets World.Paused, runs that many frames and clears the flag. The alternative is to pause once in the middle of the explosion and compare ExplosionTimer. That would cover one clock at one moment, whereas pausing before every counted frame reaches all three phases and reuses the loop that already records them. Paused frames stay out of the count, so the limit of 400 still applies to unpaused frames only.

The expected numbers follow from the constants in Destruction.h. The explosion ends when its clock passes 25, which is frame 26. The wait starts at 179 and probably loses its first count in that same frame, so re-entry begins 178 frames later, at 204. Re-entry takes 15 frames including its first, so the ship is back at 218. With pausedFrames at 3, a correct pause gives 26, 204 and 218. If the pause were ignored, four frames would pass per count, and the explosion would already be seen as over at count 7. With pausedFrames at 1, it would be seen at count 13.

The sound needs its own check, because a held clock is exactly where it could go wrong. If the explosion clock stands at 13 during a pause and the sound step still ran, a part with Delay 13 would sound again in each paused frame. With three paused frames, item 2 would then be played 4 times instead of once. The test therefore enables part 1 with that delay and expects a single play over the whole run. I use both 1 and 3 paused frames, so that the result does not hang on one particular pause length.

@@ -18,10 +18,14 @@
     int back = 0;
 };
 
-Timeline RunUntilBack(ArenaFixture& f, int s) {
+// Before each frame the Timeline counts, pausedFrames paused ones go by uncounted.
+Timeline RunUntilBack(ArenaFixture& f, int s, int pausedFrames = 0) {
     Timeline t;
     const TShip& ship = f.World.Ships[s];
     for (int frame = 1; frame <= 400 && !t.back; ++frame) {
+        f.World.Paused = true;
+        for (int i = 0; i < pausedFrames; ++i) f.Frame();
+        f.World.Paused = false;
         f.Frame();
         if (!t.explosionEnded && ship.AwaitingRespawn) t.explosionEnded = frame;
         if (!t.appearing && ship.Appearing) t.appearing = frame;
@@ -50,6 +54,22 @@
     EXPECT_EQ(t.explosionEnded, 26);
     EXPECT_EQ(t.appearing - t.explosionEnded, 178);  // the wait starts counting in the ending frame
     EXPECT_EQ(t.back - t.appearing + 1, 15);             // re-entry frames
+}
+
+TEST(Destruction, APausedGameHoldsTheClocksOfADestroyedShip) {
+    for (int pausedFrames : {1, 3}) {
+        ArenaFixture f;
+        TShip& ship = f.PlaceShip(2, 500, 600);
+        ship.Hull = 0;
+        ship.ExplosionParts[1].Enabled = 1;
+        ship.ExplosionParts[1].Delay = 13;
+        const Timeline t = RunUntilBack(f, 2, pausedFrames);
+        EXPECT_EQ(t.explosionEnded, 26) << pausedFrames << " paused";
+        EXPECT_EQ(t.appearing, 204) << pausedFrames << " paused";
+        EXPECT_EQ(t.back, 218) << pausedFrames << " paused";
+        // Part 1 sounds item 2 once, though the clock stands at its delay while paused.
+        EXPECT_EQ(f.Waves.PlayCount(2), 1u) << pausedFrames << " paused";
+    }
 }
 
 TEST(Destruction, ExplosionPartsSoundWhenTheClockReachesTheirDelay) {
